When a save file is damaged, the game reports only a line number. The player, or whoever helps them, still has to work out which value that line holds, what it may be, and whether it is unreadable, out of range or missing because the file ends early. After the existing message, please say what the line should hold, its permitted range, and which of those problems occurred. What a load accepts and keeps must not change, nor may the saved text. The facts about each line are also spread over separately indexed places in the code; please bring them together.

At present `readSaveFile` learns one thing from `parseSave`: how many values it took. If that is fewer than `saveValueCount()`, it prints that the file is damaged at that count plus one. The reader of the message gets a number and nothing more. To make sense of it they need to know the order of the values, and that order exists only in the source.

The cause lies further down. `Reader::whole` and `Reader::decimal` return a bool, and `parseSave` joins that bool to the range test in one condition that returns `i`. Text that ends, text that is not a number and a number outside its range therefore all leave through the same return. By the time `readSaveFile` has the count, the reason is gone, so a better message has to start with the reader.

The second cause is where the facts about a line are kept. `kProgressRanges` holds the bounds in file order, `wholeField` holds the pointers in file order with two nulls, and `rateField` fills those two gaps by testing for index 1 and 2. `kMissionsUnlockedLine` is the constant 14, and the range row at that place is `{1, 0}`, a placeholder that `rangeOf` replaces. Adding names would give a fourth list that has to agree with the others by position, and a name that slipped by one row would make the new message worse than none.

So I put the facts into one row per line: its name, the field it fills, and its low and high bound. `saveLine` returns the row for an index, taking the progress rows in file order and building the mission rows from `missionOnLine` and the mission's levels. Because it is a function of the game, the missions-unlocked row can use `missionCount()` directly, which removes both the placeholder and the constant 14. A `static_assert` ties the number of rows to `kProgressValues`, so a forgotten row does not compile.

Saving works on a const game and loading on a mutable one, which is why the present field functions are templates. I keep that idea: `SaveLine` is a template on the game type and takes its pointer types from the fields themselves. Accessor functions stored in a static table would also work, but each row would need a getter and a setter, which is more machinery than sixteen fields deserve. Building a small array of pointers on each call is what `wholeField` already does.

For the reason, the reader's two functions return a `Fault` instead of a bool. `TextEnds` comes from `atEnd()`, which skips whitespace first, so a file that trails off in blank lines counts as ended. `NotANumber` covers text without digits, an exponent without digits, and a rate spelled longer than the numeral buffer. That last case is strictly a number, so the message says "no number the game writes" rather than "not a number". `OutOfRange` is decided by the caller, since only the caller has the row.

Whole numbers beyond 32 bits need some care. The present `whole` returns false for them, and under the new scheme that would be reported as unreadable text. I let it stop accumulating once the number passes `kLargestInt` while it still walks over the digits. The number then stays too large however many digits follow, and the `int64_t` cannot overflow. No row reaches above `kLargestInt` or below 0, so the range test refuses such a number, which is the right reason to give.

Both kinds of value now arrive as a double and go through one comparison. Every 32-bit integer is exact in a double, so the conversion back to `int32_t` loses nothing. The explicit `std::isfinite` test becomes unnecessary: an exponent that makes `strtod` return infinity is above every `high`, and the comparison is written so that anything not inside the bounds is refused. That was the reason for `<cmath>`, so the include goes as well.

Take a save whose first fifteen values are good and whose sixteenth is 7. Under the present lines the range `{0, 3}` refuses it, `parseSave` returns 15, and the message says the file is damaged at line 16. Under the new lines the same message appears, followed by one saying that line 16 should be the smoke mode, a whole number from 0 to 3, and that the number there is outside that range. The smoke mode keeps its value in both cases, and the mission lines after it are not read.

Take also a file whose first value is 2147483648. Now `whole` ends with a value above `kLargestInt` and returns false, so the result is 0 values and damage at line 1. With the new lines the accumulated number is the same, `whole` reports no fault, and the row for money refuses it because its `high` is 2147483647. The result is still 0 values, and the second message gives the range from 0 to 2147483647. If the file starts with letters instead, the count is again 0 but the reason is that no number the game writes stands there.

`parseSave` has to keep its signature and its return value, because the fuzz target and the tests call it directly. I move the loop into `takeSave`, which returns the count together with the fault, and `parseSave` passes on the count alone. It stays silent, so only a load from a file prints. The allowance for older saves moves with the loop: text that ends after the first three missions' levels breaks out, counts as whole and carries `Fault::None`, so it reports no damage.

I keep the existing message word for word and print the explanation as a second line. Anything that looks for the first sentence still finds it, and the sentence about later values being kept stays true. The bounds are printed with a precision of 6 for the two rates, matching the `%g` the save itself uses, and 10 for whole numbers, so that the largest integer appears in full instead of in exponent form. For a mission line the name gets the mission's number.

The explanation does not quote the text it found. A damaged file can hold anything there, including control characters or a very long run of digits, and the line number already says where to look. I also leave the meaning of that number alone: it counts values, so a stray blank line shifts it against an editor's numbering, and the name of the value now helps in exactly that case.

The tests should pin the unchanged parts first: the same text from `formatSave`, the same counts from `parseSave`, and no field altered at or after the failing line. For the new part, a captured load should cover an early end, letters, an integer beyond 32 bits, a rate with an enormous exponent, and a mission level that is too high, each checked for the value's name and the reason. One more case should load a save that ends after the third mission's level and expect no damage message at all. A game with a different value in every field, saved and its text compared line by line with those values, shows that every row points at its own field.

@@ -5,10 +5,10 @@
 #include "raster/colours.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/game_assets.h"
@@ -32,65 +32,70 @@
 constexpr int32_t kLargestInt = 2147483647;
 constexpr size_t kLargestSave = 65536; // larger files are refused; the values need a few hundred bytes
 
-// What the game itself can produce for each value, in file order: a new game's values up to
-// every upgrade bought. Upgrade counts bound the prices and pips drawn from them; the loads bound
-// the projectile tables.
-struct Range {
+// One line of the file: its name in a message, the field it fills (a whole number or a rate, the
+// other null) and what the game itself can produce for it: a new game's values up to every
+// upgrade bought. Upgrade counts bound the prices and pips drawn from them; the loads bound the
+// projectile tables. `Game` is GameState or const GameState.
+template <typename Game>
+struct SaveLine {
+    const char* name;
+    decltype(&std::declval<Game&>().money) whole;
+    decltype(&std::declval<Game&>().aircraft.pitchUpRate) rate;
     double low;
     double high;
 };
 constexpr int32_t kAllSteps = kMaxUpgradeSteps;
-constexpr Range kProgressRanges[kProgressValues] = {
-    {0, kLargestInt}, // money
-    {kNewGamePitchUpRate, turnRateAfter(kNewGamePitchUpRate, kAllSteps)},
-    {kNewGamePitchDownRate, turnRateAfter(kNewGamePitchDownRate, kAllSteps)},
-    {0, kAllSteps}, // turnUpgrades
-    {kNewGameBoostSpeed, kNewGameBoostSpeed + kAllSteps* kEngineStep},
-    {kNewGameMaxSpeed, kNewGameMaxSpeed + kAllSteps* kEngineStep},
-    {0, kAllSteps}, // engineUpgrades
-    {kNewGameGunRounds, kNewGameGunRounds + kAllSteps* kGunStep},
-    {0, kAllSteps}, // gunUpgrades
-    {kNewGameBombLoad, kNewGameBombLoad + kAllSteps* kBombStep},
-    {0, kAllSteps},   // bombUpgrades
-    {0, kLargestInt}, // missionsWon
-    {kNewGameMissileLoad, double(missileLoadAfter(kNewGameMissileLoad, kAllSteps))},
-    {0, kAllSteps}, // missileUpgrades
-    {1, 0},         // missionsUnlocked: 1..the missions' count
-    {0, 3},         // smokeMode
-};
-constexpr int kMissionsUnlockedLine = 14;
-
-// Line `index`'s range: the progress, then each mission's open difficulty below its levels.
-Range rangeOf(int index) {
-    if (index >= kProgressValues) return {0, double(missionRow(missionOnLine(index)).levels - 1)};
-    if (index == kMissionsUnlockedLine) return {1, double(missionCount())};
-    return kProgressRanges[index];
-}
-
-// The integer field of file line `index` (from 0), or null for the two rates.
+constexpr double kMostPitchUpRate = turnRateAfter(kNewGamePitchUpRate, kAllSteps);
+constexpr double kMostPitchDownRate = turnRateAfter(kNewGamePitchDownRate, kAllSteps);
+constexpr int32_t kMostMissiles = missileLoadAfter(kNewGameMissileLoad, kAllSteps);
+
+// File line `index` (from 0) of `game`'s save: the progress, one row for each line in file order,
+// then each mission's open difficulty below its levels.
 template <typename Game>
-auto* wholeField(Game& game, int index) {
-    if (index >= kProgressValues) return &game.unlockedDifficulty[missionOnLine(index)];
-    // clang-format off
-    decltype(&game.money) fields[kProgressValues] = {
-        &game.money, nullptr, nullptr, &game.upgradeSteps[kUpgradeTurn], &game.aircraft.boostSpeed,
-        &game.aircraft.maxSpeed, &game.upgradeSteps[kUpgradeEngine], &game.gunRounds, &game.upgradeSteps[kUpgradeGun],
-        &game.bombLoad, &game.upgradeSteps[kUpgradeBombs], &game.missionsWon, &game.missileLoad,
-        &game.upgradeSteps[kUpgradeMissiles], &game.missionsUnlocked, &game.smokeMode};
-    // clang-format on
-    return fields[index];
-}
-
-template <typename Game>
-auto* rateField(Game& game, int index) {
-    return index == 1 ? &game.aircraft.pitchUpRate : index == 2 ? &game.aircraft.pitchDownRate : nullptr;
+SaveLine<Game> saveLine(Game& game, int index) {
+    if (index >= kProgressValues) {
+        const Mission mission = missionOnLine(index);
+        const double highest = double(missionRow(mission).levels - 1);
+        return {"highest open difficulty", &game.unlockedDifficulty[mission], nullptr, 0, highest};
+    }
+    auto& aircraft = game.aircraft;
+    auto& steps = game.upgradeSteps;
+    const SaveLine<Game> rows[] = {
+        {"money", &game.money, nullptr, 0, kLargestInt},
+        {"pitch-up rate", nullptr, &aircraft.pitchUpRate, kNewGamePitchUpRate, kMostPitchUpRate},
+        {"pitch-down rate", nullptr, &aircraft.pitchDownRate, kNewGamePitchDownRate, kMostPitchDownRate},
+        {"count of turn upgrades", &steps[kUpgradeTurn], nullptr, 0, kAllSteps},
+        {"boost speed", &aircraft.boostSpeed, nullptr, kNewGameBoostSpeed, kNewGameBoostSpeed + kAllSteps * kEngineStep},
+        {"top speed", &aircraft.maxSpeed, nullptr, kNewGameMaxSpeed, kNewGameMaxSpeed + kAllSteps * kEngineStep},
+        {"count of engine upgrades", &steps[kUpgradeEngine], nullptr, 0, kAllSteps},
+        {"gun rounds", &game.gunRounds, nullptr, kNewGameGunRounds, kNewGameGunRounds + kAllSteps * kGunStep},
+        {"count of gun upgrades", &steps[kUpgradeGun], nullptr, 0, kAllSteps},
+        {"bomb load", &game.bombLoad, nullptr, kNewGameBombLoad, kNewGameBombLoad + kAllSteps * kBombStep},
+        {"count of bomb upgrades", &steps[kUpgradeBombs], nullptr, 0, kAllSteps},
+        {"count of missions won", &game.missionsWon, nullptr, 0, kLargestInt},
+        {"missile load", &game.missileLoad, nullptr, kNewGameMissileLoad, kMostMissiles},
+        {"count of missile upgrades", &steps[kUpgradeMissiles], nullptr, 0, kAllSteps},
+        {"count of missions unlocked", &game.missionsUnlocked, nullptr, 1, double(missionCount())},
+        {"smoke mode", &game.smokeMode, nullptr, 0, 3},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == kProgressValues, "one row for each line of progress");
+    return rows[index];
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why the value on a line cannot be taken.
+enum class Fault {
+    None,
+    TextEnds,   // only whitespace is left
+    NotANumber, // something else, or a rate spelled longer than the game writes any
+    OutOfRange, // a number the game itself cannot produce there
+};
+
 // Reads text the way formatted stream input does: skips whitespace, then takes the longest
-// number at `at`. Fails on anything else, and on an integer beyond 32 bits.
+// number at `at`. Its range is the caller's to check: an integer beyond 32 bits comes out as some
+// number beyond them.
 struct Reader {
     const char* text;
     size_t length;
@@ -115,23 +120,22 @@
         return at - start;
     }
 
-    bool whole(int64_t& value) {
-        skipSpace();
+    Fault whole(double& value) {
+        if (atEnd()) return Fault::TextEnds;
         const bool negative = sign();
-        value = 0;
+        int64_t number = 0;
         const size_t start = at;
-        while (at < length && isDigit(text[at])) {
-            value = value * 10 + (text[at] - '0');
-            if (value > int64_t(kLargestInt) + 1) return false;
-            ++at;
-        }
-        if (at == start) return false;
-        if (negative) value = -value;
-        return value >= -int64_t(kLargestInt) - 1 && value <= kLargestInt;
-    }
-
-    bool decimal(double& value) {
-        skipSpace();
+        for (; at < length && isDigit(text[at]); ++at) {
+            // Once too large it stays so, whatever digits follow.
+            if (number <= kLargestInt) number = number * 10 + (text[at] - '0');
+        }
+        if (at == start) return Fault::NotANumber;
+        value = double(negative ? -number : number);
+        return Fault::None;
+    }
+
+    Fault decimal(double& value) {
+        if (atEnd()) return Fault::TextEnds;
         const size_t start = at;
         sign();
         size_t count = digits();
@@ -139,18 +143,18 @@
             ++at;
             count += digits();
         }
-        if (count == 0) return false;
+        if (count == 0) return Fault::NotANumber;
         if (at < length && (text[at] == 'e' || text[at] == 'E')) {
             ++at;
             sign();
-            if (digits() == 0) return false;
+            if (digits() == 0) return Fault::NotANumber;
         }
         char numeral[64];
-        if (at - start >= sizeof numeral) return false; // no number the game writes is this long
+        if (at - start >= sizeof numeral) return Fault::NotANumber; // no number the game writes is this long
         std::memcpy(numeral, text + start, at - start);
         numeral[at - start] = '\0';
         value = std::strtod(numeral, nullptr);
-        return true;
+        return Fault::None;
     }
 };
 
@@ -166,42 +170,70 @@
     return false;
 }
 
-} // namespace
-
-int saveValueCount() { return kProgressValues + missionCount(); }
-
-std::string formatSave(const GameState& game) {
-    std::string text;
-    char line[32];
-    for (int i = 0; i < saveValueCount(); ++i) {
-        if (const double* rate = rateField(game, i)) {
-            std::snprintf(line, sizeof line, "%g\n", *rate);
-        } else {
-            std::snprintf(line, sizeof line, "%d\n", *wholeField(game, i));
-        }
-        text += line;
-    }
-    return text;
-}
-
-int parseSave(GameState& game, const char* text, size_t length) {
+// How many values a save gave, and what is wrong with the next one when that is not all of them.
+struct Taken {
+    int values;
+    Fault fault;
+};
+
+// parseSave's work, with the reason it stopped.
+Taken takeSave(GameState& game, const char* text, size_t length) {
     Reader reader{text, length};
     for (int i = 0; i < saveValueCount(); ++i) {
         // A save from before the later missions ends after the first three's levels: it is whole,
         // and the missions it does not know keep their levels.
         if (i >= kProgressValues + kMissionsInEverySave && reader.atEnd()) break;
-        const Range range = rangeOf(i);
-        if (double* rate = rateField(game, i)) {
-            double value = 0.0;
-            if (!reader.decimal(value) || !std::isfinite(value) || value < range.low || value > range.high) return i;
-            *rate = value;
+        const SaveLine<GameState> line = saveLine(game, i);
+        double value = 0.0;
+        Fault fault = line.rate ? reader.decimal(value) : reader.whole(value);
+        if (fault == Fault::None && !(value >= line.low && value <= line.high)) fault = Fault::OutOfRange;
+        if (fault != Fault::None) return {i, fault};
+        if (line.rate) {
+            *line.rate = value;
         } else {
-            int64_t value = 0;
-            if (!reader.whole(value) || double(value) < range.low || double(value) > range.high) return i;
-            *wholeField(game, i) = static_cast<int32_t>(value);
-        }
-    }
-    return saveValueCount();
+            *line.whole = static_cast<int32_t>(value);
+        }
+    }
+    return {saveValueCount(), Fault::None};
+}
+
+// Two lines on stderr for a damaged save: where the damage is, then what belongs there and what
+// is wrong with it.
+void reportDamage(const GameState& game, const std::string& path, const Taken& taken) {
+    const SaveLine<const GameState> line = saveLine(game, taken.values);
+    std::string name = line.name;
+    if (taken.values >= kProgressValues) name += " of mission " + std::to_string(int(missionOnLine(taken.values)));
+    const char* wrong = taken.fault == Fault::TextEnds     ? "the file ends before it"
+                        : taken.fault == Fault::NotANumber ? "what stands there is no number the game writes"
+                                                           : "the number there is outside that range";
+    const int precision = line.rate ? 6 : 10; // a rate as the save writes it, a whole number in full
+    std::fprintf(stderr, "skarnwing: the save file \"%s\" is damaged at line %d; later values are kept\n", path.c_str(),
+                 taken.values + 1);
+    std::fprintf(stderr, "skarnwing: line %d should be the %s, a %s from %.*g to %.*g; %s\n", taken.values + 1,
+                 name.c_str(), line.rate ? "number" : "whole number", precision, line.low, precision, line.high, wrong);
+}
+
+} // namespace
+
+int saveValueCount() { return kProgressValues + missionCount(); }
+
+std::string formatSave(const GameState& game) {
+    std::string text;
+    char line[32];
+    for (int i = 0; i < saveValueCount(); ++i) {
+        const SaveLine<const GameState> field = saveLine(game, i);
+        if (field.rate) {
+            std::snprintf(line, sizeof line, "%g\n", *field.rate);
+        } else {
+            std::snprintf(line, sizeof line, "%d\n", *field.whole);
+        }
+        text += line;
+    }
+    return text;
+}
+
+int parseSave(GameState& game, const char* text, size_t length) {
+    return takeSave(game, text, length).values;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& text, const char* what) {
@@ -231,11 +263,8 @@
     // Opened like every asset: a FIFO, device or folder is refused without waiting on it.
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path.c_str(), "save file", kLargestSave, bytes)) return false;
-    const int taken = parseSave(game, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (taken < saveValueCount()) {
-        std::fprintf(stderr, "skarnwing: the save file \"%s\" is damaged at line %d; later values are kept\n",
-                     path.c_str(), taken + 1);
-    }
+    const Taken taken = takeSave(game, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (taken.fault != Fault::None) reportDamage(game, path, taken);
     closeScreensBelowTitle(game);
     game.gameLoaded = 1;
     game.reward = 0;
